The PNG reader for the tests rejects interlaced files: any picture whose IHDR declares an interlace method other than 0 comes back as a bare false, even when its samples and colour type are ones the reader handles. An 8-bit indexed or RGBA picture that an image tool has saved with Adam7 interlacing therefore cannot be used in a test. Please make the reader accept such files and return their pixels in the same top-down layout as for a plain file. Results for non-interlaced files must stay as they are, and unknown interlace methods must still be refused.

The limit sits in the IHDR branch. The condition `file[at + 16] != 8 || file[at + 20] != 0` returns false unless the bit depth is 8 and the interlace method is 0. An Adam7 file has 1 in that second byte, so it is refused before any pixel data is looked at. Relaxing the check alone is not enough, because the code after it assumes that the inflated stream is one picture, with `out.height` rows of `rowBytes + 1` bytes each.

An interlaced PNG stores up to seven smaller pictures one after the other. Each takes every dx-th column and every dy-th row from its own starting point, and each has its own row length and filter bytes. A 3 by 2 indexed picture shows the difference. Stored plainly, it inflates to 2 rows of 4 bytes, which is 8 bytes. With Adam7, the first, fourth and sixth passes each hold one pixel of the top row, at columns 0, 2 and 1, and take 2 bytes each. The seventh pass holds the whole second row in 4 bytes, so the total is 10. Today that file returns false at the IHDR check, and without that check `uncompress` itself would fail, because 10 bytes do not fit in the 9-byte buffer allotted for the plain layout.

I want one decoding path for both layouts. A plain file is simply a single pass that starts at 0, 0 with steps of 1, so I can describe both layouts with the same small table of passes and expand the chosen one into a list of stored rows. Each entry keeps its pass, its picture row and its byte count. The sum of those byte counts, plus one filter byte per row, gives the exact size that inflation must produce, so the existing strict comparison keeps its meaning.

The alternative is to move the unfiltering into a helper that decodes a whole small picture into a buffer, and to call it once per pass. That works too, but it relocates the whole filter switch for no gain. With a flat list of stored rows, the byte loop keeps its place and its indentation, and only the pointers it works on change.

Those pointers need some care. At present `row` points into `out.pixels`, and `up` is the picture row directly above. In an interlaced file the row above for filtering is the previous row of the same pass, which is usually not the adjacent picture row. I therefore unfilter in place inside `raw`: `row` is `in + 1`, and `up` is `rowBytes + 1` bytes earlier, or null for the first row of a pass. This relies on each filtered byte being read before its result is stored over it, which is probably how the byte loop already works but has to be checked. Once a row is done, its pixels are copied to their final positions, dx pixels apart.

In the 3 by 2 example, let the filter bytes all be 0 and the passes carry 10, then 30, then 20, then 40, 50, 60. The new code returns 10, 20, 30, 40, 50, 60. If the last row used the up filter instead, its bytes would still decode to 40, 50, 60, because it is the first row of its pass and has zeros above it. Taking the picture row above would wrongly add 10, 20 and 30.

Small pictures bring the other edge case. A pass whose first column lies beyond the width stores nothing at all, not even filter bytes. At width 3 the second pass starts at column 4, its column count is (3 + 8 - 1 - 4) / 8, which is 0, and no rows are listed for it. A pass whose first row lies beyond the height drops out because the row loop never starts. Adding the step before subtracting the start also keeps the unsigned arithmetic from wrapping.

Existing tests assert that pictures written by the game read back successfully, so those must be non-interlaced, and they keep the same size and pixel values through the single-pass table. A new test should pin down an interlaced picture narrower than 5 pixels, one at least 8 by 8 so that all seven passes occur, a non-zero filter on the first row of a later pass, and RGBA as well as indexed data. It should also confirm that interlace method 2 still returns false.

@@ -1,8 +1,8 @@
 /*
- * Reads back 8-bit, non-interlaced, indexed or RGBA PNGs for tests. It walks the chunks and checks
+ * Reads back 8-bit, indexed or RGBA PNGs for tests, interlaced or not. It walks the chunks, checks
  * each CRC, and joins the IDAT bodies into one zlib stream. It inflates that stream into filtered
  * rows, each starting with a filter byte. It then unfilters the rows in order, each one using the
- * already unfiltered row above it.
+ * already unfiltered row above it in the same pass, and copies the pixels to their places.
  */
 #include "png_reader.h"
 
@@ -21,6 +21,23 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// Evenly spaced pixels stored as a picture of their own: every dx-th column from x on, in every
+// dy-th row from y on.
+struct Pass {
+    size_t x, y, dx, dy;
+};
+
+// A plain file is one pass over everything; Adam7 interlacing stores these seven, in this order.
+const std::vector<Pass> kPlain = {Pass{0, 0, 1, 1}};
+const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row of a pass: the picture row it belongs to and its size without the filter byte.
+struct StoredRow {
+    Pass pass;
+    size_t y, bytes;
+};
+
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -37,6 +54,7 @@
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
     std::vector<uint8_t> zlib;
     bool ended = false;
+    bool interlaced = false;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12
     // bytes plus the body; the walk stops at IEND.
     for (size_t at = 8; at + 12 <= file.size() && !ended;) {
@@ -54,7 +72,8 @@
             out.width = static_cast<int32_t>(BigEndian(file, at + 8));
             out.height = static_cast<int32_t>(BigEndian(file, at + 12));
             // Bit depth is body byte 8 and the interlace method is body byte 12.
-            if (file[at + 16] != 8 || file[at + 20] != 0) return false;  // 8-bit, not interlaced
+            if (file[at + 16] != 8 || file[at + 20] > 1) return false;  // 8-bit, plain or Adam7
+            interlaced = file[at + 20] == 1;
             out.colourType = file[at + 17];
         } else if (type == "PLTE") {
             out.palette.assign(body, body + length);
@@ -67,20 +86,31 @@
     }
     const size_t bytesPerPixel = out.colourType == 3 ? 1 : out.colourType == 6 ? 4 : 0;
     if (!ended || bytesPerPixel == 0 || out.width <= 0 || out.height <= 0) return false;
-    const size_t rowBytes = bytesPerPixel * static_cast<size_t>(out.width);
-    // Each row is one filter byte plus rowBytes; RGBA at width 2 gives 9 bytes per row. Inflation
-    // must produce exactly the total of all rows.
-    std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(out.height) + 1);
+    const size_t width = static_cast<size_t>(out.width), height = static_cast<size_t>(out.height);
+    // Each row is one filter byte plus its pixels; plain RGBA at width 2 gives 9 bytes per row. A
+    // pass without columns stores no rows. Inflation must produce exactly the total of all rows.
+    std::vector<StoredRow> rows;
+    size_t total = 0;
+    for (const Pass& pass : interlaced ? kAdam7 : kPlain) {
+        const size_t bytes = (width + pass.dx - 1 - pass.x) / pass.dx * bytesPerPixel;
+        for (size_t y = pass.y; bytes > 0 && y < height; y += pass.dy) {
+            rows.push_back({pass, y, bytes});
+            total += bytes + 1;
+        }
+    }
+    std::vector<uint8_t> raw(total + 1);
     uLongf rawSize = raw.size();
     if (uncompress(raw.data(), &rawSize, zlib.data(), zlib.size()) != Z_OK ||
         rawSize != raw.size() - 1)
         return false;
 
-    out.pixels.assign(rowBytes * static_cast<size_t>(out.height), 0);
-    for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* in = raw.data() + static_cast<size_t>(y) * (rowBytes + 1);
-        uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * rowBytes;
-        const uint8_t* up = y > 0 ? row - rowBytes : nullptr;
+    out.pixels.assign(width * height * bytesPerPixel, 0);
+    uint8_t* in = raw.data();
+    for (const StoredRow& stored : rows) {
+        const size_t rowBytes = stored.bytes;
+        // Rows are unfiltered in place; the first row of each pass has nothing above it.
+        uint8_t* row = in + 1;
+        const uint8_t* up = stored.y > stored.pass.y ? row - (rowBytes + 1) : nullptr;
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the byte one pixel to the left, b the byte above and c the byte above-left. All
             // three are already unfiltered, and each is zero beyond the edge.
@@ -110,6 +140,10 @@
                     return false;
             }
         }
+        uint8_t* target = out.pixels.data() + (stored.y * width + stored.pass.x) * bytesPerPixel;
+        for (size_t i = 0; i < rowBytes; i += bytesPerPixel)
+            std::copy_n(row + i, bytesPerPixel, target + i * stored.pass.dx);
+        in += rowBytes + 1;
     }
     return true;
 }
